Let the null audio device change its test speed while an output is playing. Today a call to setNullAudioSpeed in the middle of playback is applied to the whole stretch already played, so framesConsumed jumps forward, or drops back when the speed is lowered. Frames written after that are also recorded at the wrong time. A new speed should count only from the moment it is set: what has been played stays as it was, and the count goes on from there at the new rate. Tests could then hurry through one passage and watch the next in real time.

The null output works out its position in consumedLocked. It takes the seconds since m_baseTime, multiplies them by m_rate and by the current g_nullSpeed, and adds the result to m_baseConsumed, with m_written as the upper limit. That is right as long as the speed stays the same between m_baseTime and now. setNullAudioSpeed only stores a new factor, so after a change in mid-playback the new factor is also applied to the seconds that passed under the old one.

An example with m_rate at 44100 shows the size of the error. Suppose the first frames are written at time zero, the output never runs dry, and it plays for 10 seconds at speed 4. It has then consumed 1764000 frames, and with a tenth of a second queued m_written is 1768410. If the speed is now set to 1, the present expression gives 10 * 44100 * 1, which is 441000. The count has gone back by 1323000 frames, and it needs another 30 seconds to return to where it was.

The opposite change fails in a different way. After 10 seconds at speed 1 the output has consumed 441000 frames and m_written is 445410. Setting the speed to 4 makes the product 1764000, which std::min cuts to 445410, so the 4410 queued frames count as played at once. The next write then finds nothing queued, and settle restarts the base as if there had been an underrun.

The recording has the same fault. write computes the start of the new frames as m_baseTime plus the frames ahead divided by m_rate * speed. That also spreads the current speed over the whole distance from the base, so after a change nullrec::add receives a start time that does not match when the frames play.

Callers rely on this count. The stream hub reads framesConsumed from its output, and the player drains its output with a stop flag. A count that runs backwards is something a real device should not produce, so a test that changes the speed on the way would exercise states that probably do not occur elsewhere. The tests I know of set one factor, such as 4.0 or 8.0, and those must keep the timing they have.

One way out is for each output to remember its own speed and restart its base when it notices a different one. The trouble is that an output only looks at the speed when somebody calls it, so it would learn of the change late and would not know when it happened. A list of open outputs that setNullAudioSpeed walks through would solve that, but it brings registration and a second lock order between the list and each output's m_lock.

I prefer to move the speed into the clock itself. A small CNullClock holds a moment on the steady clock, the null time reached at that moment, and the speed since then. Its now() returns the stored null time plus the elapsed steady seconds times the speed. setSpeed first brings the null time up to date with the old speed and then switches, so the time is continuous across the change. All null outputs read the same clock, so one call covers them all without any list.

With that, the output becomes simpler. m_baseTime is a number of seconds in null time, pause and settle take it from g_nullClock.now(), and consumedLocked multiplies the difference only by m_rate. In the first example the null clock stands at 40 seconds when the speed drops to 1. The count stays at 1764000, and the 4410 queued frames take a tenth of a second to play. In the second example the count stays at 441000 and the queue is gone after a quarter of that time.

The recorder still needs a steady time point and a speed. momentOf converts a null time back, and it returns both values from under one lock, so the start and the speed handed to nullrec::add always belong together. The frames being written are normally queued behind ones that have not played yet, because settle has just restarted the base if nothing was left. Their start therefore lies after the last speed change, and converting with the current speed is correct for them.

There is one limit in the recording. Frames that were queued before the change have already been given to nullrec::add with the old start and speed, and they stay where they were put. That is about a tenth of a second of sound around the change, mixed over or followed by a short gap. Taking frames back from the recorder would need a different interface there, and a test facility does not justify it.

On locking, an output takes its own m_lock first and the clock's lock second, while setSpeed takes only the clock's lock, so no cycle can arise. The time never decreases either, because setSpeed stores exactly the value that now() would have given at that instant. The rule that a factor of zero or less means 1.0 stays in setNullAudioSpeed. With a constant speed the arithmetic is the same product as before, apart from floating-point rounding.

A test should write a block, let it play at a high speed, read framesConsumed, lower the speed and read it again: the second value must not be smaller. It should then check that a raised speed does not finish the queue immediately. A case with a paused output is worth adding, since consumedLocked returns m_baseConsumed there and a speed change must leave the count alone. Bounds on elapsed time should be generous, because the device follows the real clock.

@@ -27,7 +27,52 @@
   if (v && std::strcmp(v, "0") == 0) return NullAudio::Off;
   return NullAudio::Auto;
 }()};
-std::atomic<double> g_nullSpeed{1.0};
+
+// The time of the null device in seconds: the steady clock, run faster or slower by
+// the test speed. A new speed counts from the moment it is set, so this time goes on
+// from where it was and never jumps.
+class CNullClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // A null time as the steady clock has it, and the speed it was converted with.
+  struct Moment {
+    Steady::time_point time;
+    double speed;
+  };
+
+  double now() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return nullTimeAt(Steady::now());
+  }
+
+  void setSpeed(double speed) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const Steady::time_point now = Steady::now();
+    m_nullTime = nullTimeAt(now);
+    m_since = now;
+    m_speed = speed;
+  }
+
+  // When `nullTime` is reached if the speed stays as it is.
+  Moment momentOf(double nullTime) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::chrono::duration<double> ahead((nullTime - m_nullTime) / m_speed);
+    return {m_since + std::chrono::duration_cast<Steady::duration>(ahead), m_speed};
+  }
+
+ private:
+  double nullTimeAt(Steady::time_point time) const {
+    return m_nullTime + std::chrono::duration<double>(time - m_since).count() * m_speed;
+  }
+
+  mutable std::mutex m_lock;
+  Steady::time_point m_since = Steady::now();  // when the speed was set
+  double m_nullTime = 0.0;                     // the null time at m_since
+  double m_speed = 1.0;
+};
+
+CNullClock g_nullClock;
 
 bool useNull() {
   const NullAudio mode = g_nullMode.load();
@@ -45,10 +90,9 @@
       std::lock_guard<std::mutex> lock(m_lock);
       settle();
       // These frames play once everything before them has.
-      const double speed = g_nullSpeed.load();
-      const double ahead = static_cast<double>(m_written - m_baseConsumed) / (m_rate * speed);
-      nullrec::add(m_baseTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead)),
-                   speed, frames, frameCount, m_rate, m_channels);
+      const double ahead = static_cast<double>(m_written - m_baseConsumed) / m_rate;
+      const CNullClock::Moment start = g_nullClock.momentOf(m_baseTime + ahead);
+      nullrec::add(start.time, start.speed, frames, frameCount, m_rate, m_channels);
       m_written += frameCount;
     }
     // Keep at most a tenth of a second queued, like a device buffer.
@@ -73,7 +117,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (on == m_paused) return;
     m_baseConsumed = consumedLocked();
-    m_baseTime = Clock::now();
+    m_baseTime = g_nullClock.now();
     m_paused = on;
   }
 
@@ -89,12 +133,11 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   uint64_t consumedLocked() const {
     if (m_paused || !m_started) return m_baseConsumed;
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_baseTime).count();
-    const uint64_t played = static_cast<uint64_t>(seconds * m_rate * g_nullSpeed.load());
+    // Null time has the speed in it already, with every change since the base.
+    const double seconds = g_nullClock.now() - m_baseTime;
+    const uint64_t played = static_cast<uint64_t>(seconds * m_rate);
     return std::min(m_written, m_baseConsumed + played);
   }
 
@@ -104,7 +147,7 @@
     const uint64_t consumed = consumedLocked();
     if (!m_started || consumed >= m_written) {
       m_baseConsumed = consumed;
-      m_baseTime = Clock::now();
+      m_baseTime = g_nullClock.now();
       m_started = true;
     }
   }
@@ -116,7 +159,7 @@
   bool m_paused = false;
   uint64_t m_written = 0;
   uint64_t m_baseConsumed = 0;
-  Clock::time_point m_baseTime{};
+  double m_baseTime = 0.0;  // null time at which m_baseConsumed was reached
 };
 
 class CAlsaOutput : public CAudioOutput {
@@ -194,7 +237,8 @@
 
 void setNullAudio(bool on) { g_nullMode.store(on ? NullAudio::On : NullAudio::Auto); }
 
-void setNullAudioSpeed(double factor) { g_nullSpeed.store(factor > 0 ? factor : 1.0); }
+// Open outputs go on from the frames they have played, at the new speed.
+void setNullAudioSpeed(double factor) { g_nullClock.setSpeed(factor > 0 ? factor : 1.0); }
 
 // An ALSA device is listed under "DirectSound: " and the first line of its
 // description (its PCM name when it has none): the engine drops those 13 characters
